The state-change cases draw once, make a change and draw again, but none of them goes back. A compiled state that survives the return to an earlier value would go unnoticed, although programs switch state back and forth all the time. Let a case optionally put the old value back and require a further draw to show the first colour again. Cover the sampler address mode, the viewport, the scissor rectangle, the world transform and the material this way. Cases without such a step should run as they do today, and the existing checks must stay.

Each `ChangeCase` carries a `base` step, a `change` step, a probed pixel and the two colours `before` and `after`. The loop applies `change`, draws, and compares the pixel with `c.after`, and there the case ends. That proves that a new value reaches the next draw. It says nothing about the draw that follows when the old value comes back, which is a different transition for a device that reuses compiled state.

The return trip deserves its own check because it can fail separately. A setter might, for example, compare the incoming value with a stale copy and treat the restoration as redundant, or the device might keep the state compiled for `change`. From what I know of the device, a `StateGeneration` counter moves with every change that a draw compiles from, so restoring a value should probably count as one more change. The pixel is the better thing to check here, since it shows the result of the draw and does not depend on how the cache is keyed.

I add the step as a last member of `ChangeCase`, called `undo`, with a default of `nullptr`. Because it comes last and has a default, a case that ends at its `after` colour still compiles and skips the third draw. The alternative is to reuse `base` as the way back, but that does not work in general. The viewport case has `Nothing` as its base, so running it again would leave the narrow viewport in place. An explicit step also makes it clear which value is restored.

The sampler case gives a concrete example. It probes pixel (9, 8), expects `kBlue` at first, and expects `kGreen` once the address mode is `D3DTADDRESS_WRAP`. Under the present lines the case stops at green. Under the new lines `undo` sets `D3DTADDRESS_CLAMP`, the target is cleared to black, and the third draw must give `kBlue` again. If the wrapping state stayed in use, the pixel would be green and the new check would fail.

The viewport case probes (12, 8), which lies outside the 8-pixel-wide rectangle that `change` sets. Its colours are `kBlue` and then `kBlack`. Restoring a viewport of `kSize` by `kSize` brings the column back inside, so the expected colour is `kBlue` again. The scissor case works the same way with a full `RECT`. For the world transform, an identity matrix replaces the shifted one and the pixel at (8, 8) returns from `kBlack` to `kWhite`. For the material, an all-zero `D3DMATERIAL9` has no emissive colour, and with `D3DRS_AMBIENT` at 0 the result goes from `kBlue` back to `kBlack`.

The order of the clear needs some care. Before the second draw, the loop clears first and then applies `change`, so that clear runs under the base state. For the third draw I call `undo` first and clear afterwards. Otherwise the clear would run while the viewport or scissor is still narrowed, and it might cover only part of the target. With this order the colour at the probed pixel comes from the third draw or from the black clear, and not from an earlier draw.

The material case expects black on the way back, which is also the clear colour, so it cannot tell a black quad from a missing one. That is acceptable, because the failure this step looks for is a stale emissive material, and that would draw blue. The other four cases return to a colour that differs from the clear, so for them a lost draw fails as well.

The new expectation reuses `c.before` instead of a third colour, because putting back the old value should reproduce the first draw exactly. This keeps the table compact and prevents the two expectations from drifting apart. The comment above the struct describes the sequence of a case, so it has to mention the optional third draw too. The existing comparisons with `before` and `after` keep their place and their values.

@@ -134,6 +134,8 @@
 
 // Each case draws once with `base` applied (the state is compiled),
 // clears, applies `change` and draws again: the pixel shows the change.
+// Where `undo` is given, it restores the old value and a third draw shows
+// the first colour again.
 // Screen quads read u from 0 to 2 over a green and a blue texel, wrapped.
 struct ChangeCase {
     // Passed to SCOPED_TRACE so a failing case can be identified.
@@ -148,6 +150,9 @@
     UINT x, y;
     // Expected colours, with the alpha byte forced as Pixel does.
     D3DCOLOR before, after;
+    // Optional: puts back the value that `change` replaced, after which a draw must show `before`
+    // again.
+    std::function<void(IDirect3DDevice9*)> undo = nullptr;
 };
 
 // Base step for cases whose first draw needs no extra state.
@@ -191,16 +196,25 @@
          kGreen, kBlack},
         {"sampler address", [](IDirect3DDevice9* d) { d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP); },
          [](IDirect3DDevice9* d) { d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP); },
-         false, 9, 8, kBlue, kGreen},
+         false, 9, 8, kBlue, kGreen,
+         [](IDirect3DDevice9* d) { d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP); }},
         {"viewport", Nothing,
          [](IDirect3DDevice9* d) {
              const D3DVIEWPORT9 left{0, 0, 8, 16, 0, 1};
              d->SetViewport(&left);
          },
-         false, 12, 8, kBlue, kBlack},
+         false, 12, 8, kBlue, kBlack,
+         [](IDirect3DDevice9* d) {
+             const D3DVIEWPORT9 whole{0, 0, kSize, kSize, 0, 1};
+             d->SetViewport(&whole);
+         }},
         {"scissor rectangle",
          [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE); },
-         [scissorLeft](IDirect3DDevice9* d) { scissorLeft(d); }, false, 12, 8, kBlue, kBlack},
+         [scissorLeft](IDirect3DDevice9* d) { scissorLeft(d); }, false, 12, 8, kBlue, kBlack,
+         [](IDirect3DDevice9* d) {
+             const RECT whole{0, 0, kSize, kSize};
+             d->SetScissorRect(&whole);
+         }},
         {"depth surface unbound",
          [](IDirect3DDevice9* d) {
              d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -211,7 +225,12 @@
         {"world transform",
          [](IDirect3DDevice9* d) { d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); },
          [shifted](IDirect3DDevice9* d) { d->SetTransform(D3DTS_WORLD, &shifted); }, true, 8, 8,
-         kWhite, kBlack},
+         kWhite, kBlack,
+         [](IDirect3DDevice9* d) {
+             D3DMATRIX identity{};
+             identity._11 = identity._22 = identity._33 = identity._44 = 1;
+             d->SetTransform(D3DTS_WORLD, &identity);
+         }},
         {"material",
          [](IDirect3DDevice9* d) {
              d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -219,7 +238,11 @@
              d->SetRenderState(D3DRS_AMBIENT, 0);
          },
          [blueEmissive](IDirect3DDevice9* d) { d->SetMaterial(&blueEmissive); }, true, 8, 8, kBlack,
-         kBlue},
+         kBlue,
+         [](IDirect3DDevice9* d) {
+             const D3DMATERIAL9 black{};
+             d->SetMaterial(&black);
+         }},
         {"light enabled",
          [](IDirect3DDevice9* d) {
              d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -252,6 +275,14 @@
         c.change(device_);
         c.scene ? DrawSceneQuad() : DrawScreenQuad(kWhite, 2.0f);
         EXPECT_EQ(BackPixel(c.x, c.y), c.after);
+        // Going back is a change as well: the state compiled for `change` must not stay in use.
+        if (c.undo) {
+            c.undo(device_);
+            // Cleared only now, so a viewport or scissor narrowed by `change` cannot limit it.
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+            c.scene ? DrawSceneQuad() : DrawScreenQuad(kWhite, 2.0f);
+            EXPECT_EQ(BackPixel(c.x, c.y), c.before);
+        }
     }
 }
 
